The AAX description test checks the calls, the procedures, the context fields, the properties and the render callback in one body, so one fault can hide others. A missing audio field throws instead of failing by index, and a missing property map on the first component leaves the second one unchecked. Please make faults in one component or one part of the description leave the others still checked, with component failures saying mono or stereo. The test should also confirm that both procedures are real pointers and that registration succeeds where its output is captured. No existing check may be lost.

The present test TheWholeDescriptionReadsBack does several jobs in one function. It compares the recorded calls, asserts that there are two procedures, asserts that there are two components, and then loops over the components to check fields, properties and callbacks. The expectations themselves are good. The trouble is what happens when one of them does not hold, because some ways of failing end the whole function.

The clearest case is in the loop. ASSERT_NE on component.renderProc and on component.properties returns from the test body, not just from the current pass. If the mono component has no property map, the test stops at index 0. The stereo component is then never looked at, and the final comparison of the two render callbacks is never reached either. Whoever reads that failure learns about one component and may wrongly assume that the other is fine.

The second case is the three lookups with component.fields.at for fields 0, 1 and 3. They are ordinary map lookups, so a missing index throws std::out_of_range. Suppose a component leaves out field 1 and describes the other seven. Today the size check reports 7 against 8, then at(1) throws and the test ends with an exception that does not name the field. The helpers ExpectNode and ExpectPrivateData already avoid this by asserting the count first, so the audio and buffer-length fields deserve the same treatment.

I give those three fields a helper in the same style, ExpectKind, which asserts that the field is present and then compares its kind. For the same component without field 1, the size check still reports 7 against 8. ExpectKind then reports a count of 0 against 1 with the text "field 1", and only the helper returns. Field 3 and the checks after it still run, and so does the other component.

For the loop I want an early return that ends the checks of one component and nothing more. A function called once per component gives exactly that, because a fatal assertion returns from the innermost function. So I put ForEachComponent in a fixture and let each test pass it a lambda. In the example of the mono component without a property map, ASSERT_NE now leaves the lambda for mono, and the stereo component still has its properties compared.

An alternative is to keep the loop and turn each ASSERT_NE into an if with ADD_FAILURE and continue. That works, but every later check that dereferences a pointer would have to remember the same pattern. With the lambda, the usual ASSERT macros do the right thing. Another alternative is a parameterised test over the two components. That would need its own instantiation and a fresh registration for each parameter, which seems heavy for two cases.

Splitting the body into tests is the other half of the change. The recorded calls stay in TheWholeDescriptionReadsBack, while procedures, context fields, properties and the render callback each get a test of their own. A wrong property then turns one test red, and the name of that test already says which part of the description is wrong. The extra registrations cost little, since AaxHostTest registers the description freshly for every test anyway.

The new tests share preconditions. Effect() dereferences mCollection.effect, which stays null until the host has taken the effect, so calling it after a refused registration is undefined behaviour. The loop also needs exactly two components before it can pair them with the expected cases. I check both conditions in SetUp of the derived fixture, after the base SetUp. A fatal failure there stops the test body from running, so the report states the broken precondition instead of ending in a crash. TheWholeDescriptionReadsBack no longer calls Effect() at all, so its comparison of the calls is safe even without an effect.

The expected cases have to be reachable from the fixture, so the two ComponentCase entries move from the test body to a constant next to the struct. Their stem formats, 0x00000001 and 0x00010002, and their identifiers stay as they are. Each case also gets a name, "mono" or "stereo", and the trace uses it in place of "component 0" and "component 1".

The procedures are checked too weakly today. The recorded calls contain only the identifiers, and procs.size() being 2 says nothing about the pointers, so a null procedure stored under the right identifier passes both checks. The new test keeps the size check and also looks up kAAX_ProcCreateEffectParameters and kAAX_ProcCreateEffectGUI, requiring a non-null pointer for each. I use find rather than at, so a missing identifier is reported with its number and does not throw.

ExpectNode has a smaller gap of the same sort. Its count and kind checks name the field, but its checks of nodeType, name and mask do not. I append the field index to those three messages. What they compare does not change.

Two module tests also leave a registration fault partly hidden. PrintsTheInputCountOfEachComponentInOrder throws away the result of Register, so a description that prints both lines and is then refused still passes. I keep the result and compare it after GetCapturedStdout has ended the capture, because a failure printed earlier would land in the captured text and spoil the comparison. EntryPointsAnswerAsTheLayerSays does check the result after the nested start-up and shut-down, and I add that the collection really holds an effect by then. In the fixture test I also compare mResult, which probably holds the answer of the registration made in SetUp.

The file uses std::uint32_t, std::vector and std::pair but relies on other headers to bring them in. As the constant table and the helpers lean on these types, I include cstdint, utility and vector directly. No header outside this file has to change, because the new fixture and helpers are local to its anonymous namespace.

What has to stay pinned down is everything that is pinned down now: no duplicate fields, eight fields with their kinds, no auxiliary outputs, the properties in their exact order, and one render callback shared by both components. In the callback test I compare each component with the first and also require a non-null pointer, since two null callbacks would otherwise count as equal. Those checks use EXPECT because neither dereferences anything. The plug-in should pass all of this as it stands, because the added checks ask only for what a successful registration with usable procedures must already provide.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/aaxhost/AaxTestKit.h"
 #include "tests/tools/shellhost/ShellChecks.h"
@@ -18,12 +21,21 @@
 // Lets expected identifiers be written as four-character texts.
 constexpr std::uint32_t Code(const char (&code)[5]) { return AAX_FourCharCode(code); }
 
-// One expected component: its stem format, used for both input and output, and its two plug-in
-// identifiers.
+// One expected component: the name failures show, its stem format, used for both input and output,
+// and its two plug-in identifiers.
 struct ComponentCase {
+  const char* name;
   AAX_EStemFormat stems;
   std::uint32_t plugInId;
   std::uint32_t secondId;
+};
+
+// The one- and two-channel formats from the stem format table, each with its own pair of
+// identifiers, in the order the components are added.
+constexpr size_t kComponentCount = 2;
+constexpr ComponentCase kComponentCases[kComponentCount] = {
+    {"mono", 0x00000001, Code("EFN1"), Code("EFA1")},
+    {"stereo", 0x00010002, Code("EFN2"), Code("EFA2")},
 };
 
 // The field must appear exactly once. A failed ASSERT returns only from this helper, so the
@@ -33,9 +45,9 @@
   ASSERT_EQ(component.fields.count(field), 1u) << "field " << field;
   const FieldRecord& record = component.fields.at(field);
   EXPECT_EQ(record.kind, FieldRecord::Kind::kNode) << "field " << field;
-  EXPECT_EQ(record.nodeType, type);
-  EXPECT_EQ(record.name, name);
-  EXPECT_EQ(record.mask, mask);
+  EXPECT_EQ(record.nodeType, type) << "field " << field;
+  EXPECT_EQ(record.name, name) << "field " << field;
+  EXPECT_EQ(record.mask, mask) << "field " << field;
 }
 
 // Checks that the field is a private data block of exactly the given byte count.
@@ -44,6 +56,33 @@
   EXPECT_EQ(component.fields.at(field).kind, FieldRecord::Kind::kPrivateData) << "field " << field;
   EXPECT_EQ(component.fields.at(field).bytes, bytes) << "field " << field;
 }
+
+// For the fields that have nothing but their kind to check.
+void ExpectKind(const HostComponent& component, AAX_CFieldIndex field, FieldRecord::Kind kind) {
+  ASSERT_EQ(component.fields.count(field), 1u) << "field " << field;
+  EXPECT_EQ(component.fields.at(field).kind, kind) << "field " << field;
+}
+
+// The description once the host took its effect with both components; without them the test body
+// does not run.
+class AaxDescribedEffectTest : public AaxHostTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AaxHostTest::SetUp());
+    ASSERT_NE(mCollection.effect, nullptr);
+    ASSERT_EQ(Effect().components.size(), kComponentCount);
+  }
+
+  // Calls check with each component and its case. A failed ASSERT returns only from check, so the
+  // next component is still checked.
+  template <class Check>
+  void ForEachComponent(Check check) {
+    for (size_t i = 0; i < kComponentCount; ++i) {
+      SCOPED_TRACE(kComponentCases[i].name);
+      check(*Effect().components[i], kComponentCases[i]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -72,18 +111,22 @@
   HostCollection collection;
   // Registration still works after the nested start-up and shut-down.
   EXPECT_EQ(module.Register(collection), kAAX_Success);
+  EXPECT_NE(collection.effect, nullptr);
 }
 
 TEST(AaxModuleTest, PrintsTheInputCountOfEachComponentInOrder) {
   HostCollection collection;
   testing::internal::CaptureStdout();
   // Captured so the two lines appear in component order: mono first, then stereo.
-  SharedAaxModule().Register(collection);
+  const AAX_Result result = SharedAaxModule().Register(collection);
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "***** inputs 1 *****\n***** inputs 2 *****\n");
+  // Checked after the capture, which would swallow the failure's text.
+  EXPECT_EQ(result, kAAX_Success);
 }
 
 TEST_F(AaxHostTest, TheWholeDescriptionReadsBack) {
+  EXPECT_EQ(mResult, kAAX_Success);
   EXPECT_EQ(mRegistration.effectCount, 1);
   EXPECT_EQ(mRegistration.sdkVersion, kACFSDKVersion);
   // Every call on the collection and the descriptor, in order, with what it
@@ -104,28 +147,27 @@
   };
   // Vector equality checks both the order and the number of calls.
   EXPECT_EQ(mCollection.calls, calls);
-
-  const aaxhost::HostEffectDescriptor& effect = Effect();
-  ASSERT_EQ(effect.procs.size(), 2u);
-
-  // The one- and two-channel formats from the stem format table, each with its own pair of
-  // identifiers.
-  const ComponentCase cases[] = {
-      {0x00000001, Code("EFN1"), Code("EFA1")},
-      {0x00010002, Code("EFN2"), Code("EFA2")},
-  };
-  ASSERT_EQ(effect.components.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE("component " + std::to_string(i));
-    const HostComponent& component = *effect.components[i];
-    const ComponentCase& c = cases[i];
+}
+
+// The recorded calls hold only the identifiers, so the pointers are checked here.
+TEST_F(AaxDescribedEffectTest, HandsOverBothProcedures) {
+  const auto& procs = Effect().procs;
+  EXPECT_EQ(procs.size(), 2u);
+  for (const AAX_ProcID id : {kAAX_ProcCreateEffectParameters, kAAX_ProcCreateEffectGUI}) {
+    const auto proc = procs.find(id);
+    EXPECT_TRUE(proc != procs.end() && proc->second != nullptr) << "procedure " << id;
+  }
+}
+
+TEST_F(AaxDescribedEffectTest, BothComponentsLayOutTheSameContextRecord) {
+  ForEachComponent([](const HostComponent& component, const ComponentCase&) {
     // No field index was described twice.
     EXPECT_EQ(component.duplicateFields, 0);
     // Eight fields, 0, 1, 3 and 5 to 9; indices 2 and 4 are never described.
     EXPECT_EQ(component.fields.size(), 8u);
-    EXPECT_EQ(component.fields.at(0).kind, FieldRecord::Kind::kAudioIn);
-    EXPECT_EQ(component.fields.at(1).kind, FieldRecord::Kind::kAudioOut);
-    EXPECT_EQ(component.fields.at(3).kind, FieldRecord::Kind::kBufferLength);
+    ExpectKind(component, 0, FieldRecord::Kind::kAudioIn);
+    ExpectKind(component, 1, FieldRecord::Kind::kAudioOut);
+    ExpectKind(component, 3, FieldRecord::Kind::kBufferLength);
     // No MIDI node, neither the input's nor the global one.
     ExpectPrivateData(component, 5, 4);
     ExpectPrivateData(component, 6, 4);
@@ -134,7 +176,11 @@
     ExpectPrivateData(component, 8, 8);
     ExpectPrivateData(component, 9, 4);
     EXPECT_TRUE(component.auxOutputs.empty());
-    ASSERT_NE(component.renderProc, nullptr);
+  });
+}
+
+TEST_F(AaxDescribedEffectTest, EachComponentSetsItsFormatsAndIdentifiers) {
+  ForEachComponent([](const HostComponent& component, const ComponentCase& c) {
     ASSERT_NE(component.properties, nullptr);
     // Compared in order, so properties must be set in exactly this sequence.
     const std::vector<std::pair<AAX_Property, std::int32_t>> properties = {
@@ -148,7 +194,14 @@
         {kAAX_PropValue56, 0},
     };
     EXPECT_EQ(component.properties->properties, properties);
-  }
-  // Both components share one render callback.
-  EXPECT_EQ(effect.components[0]->renderProc, effect.components[1]->renderProc);
-}
+  });
+}
+
+TEST_F(AaxDescribedEffectTest, BothComponentsShareOneRenderCallback) {
+  const AAX_CRenderProc shared = Effect().components[0]->renderProc;
+  ForEachComponent([shared](const HostComponent& component, const ComponentCase&) {
+    // Two missing callbacks would be equal too.
+    EXPECT_NE(component.renderProc, nullptr);
+    EXPECT_EQ(component.renderProc, shared);
+  });
+}
